The variable-knot fit counts data points that cannot determine a coefficient. A repeated abscissa counts once per repetition, and a point of weight 0 counts like any other, so the optimiser can accept knots whose least-squares system is singular. Knot placement and the rank check should count only distinct abscissae with nonzero weight. DB2VLS should refuse, with a fatal error that says so, a request for more coefficients than there are such points. Points of weight 0 should not widen the data range the curve is held to. Data without repeats or zero weights must fit as today.

The optimiser relies on two rules to keep its fits determined. schoenbergWhitney matches each B-spline with its own data point, and Admissible keeps at least `least` data points between neighbouring knots. Both work directly on fit.x with indices from 0 to fit.n - 1, so they treat every entry of the sorted data as independent evidence about the coefficients.

That assumption fails in two cases. When two entries have the same x, their rows in the least-squares matrix are proportional, so the second adds no rank. When an entry has weight 0, its row vanishes from the normal equations altogether. In both cases the entry is counted although it cannot determine a coefficient, and a knot set can pass the checks while its system is singular.

A small case shows the repeat problem. Take order 2, five coefficients, knots 0, 0, 0.5, 1.25, 1.75, 4, 4 and data at 0, 1, 1, 2, 3, 4. The second B-spline is nonzero on (0, 1.25) and the third on (0.5, 1.75), and the only abscissa available to either, once 0 is used by the first, is 1. The present loop gives the first 1 to one of them and the second 1 to the other, goes on to match 2 and 3, and returns true.

The weight problem is worse, because it also gets past Admissible. Keep those knots but let the data be 0, 1, 1.5, 2, 3, 4 with weight 0 at 1.5. The ranges from bounds are (0, 1), (1, 1.5) and (1.5, 4), so 0.5, 1.25 and 1.75 all stand inside them and holds accepts the set. Yet the third B-spline has only the abscissa 1 with any weight under it, and it shares that one with the second.

What the solver then does with such a system is outside these rules. The band factorisation drops an equation whose pivot is negligible, so the affected coefficient is probably either 0 or rounding noise. Neither is a useful basis for comparing knot sets, so the right place to act is the admission rule, before the fit.

I therefore give Fit a second, shorter list: the distinct abscissae with nonzero weight, in ascending order, which I call sites. Because the data are already sorted, one pass gathers them by comparing each x with the last site kept. schoenbergWhitney and all of Admissible then work on sites, while the sums of the fit continue to use every data point. Repeated measurements still contribute their values and weights; they only stop counting as separate conditions.

The alternative is to merge repeated points into one averaged point with a summed weight before fitting. That gives the same coefficients in exact arithmetic, but it changes the error sum by a constant, and the rounding too. The error sum feeds the comparison in onePieceDoesAsWell, so I prefer to leave the data alone and correct only the counting. Skipping duplicates inside each search is also possible, but the rule would then be repeated in every index calculation.

Within enforce, the change also corrects where displaced knots land. gapAbove takes the middle of fit.x[i] and fit.x[i + 1], which is the data point itself when the two are equal. The equal-share fallback suffers most. For order 2, four coefficients and data 0, 1, 1, 1, 1, 1, 2, 3, it calls gapAbove(1) and gapAbove(4), and both give 1, so the two interior knots stack. On the sites 0, 1, 2, 3 it calls gapAbove(0) and gapAbove(1), giving 0.5 and 1.5.

For the first example, the new rule returns false from schoenbergWhitney: the third B-spline is offered the site 2, which lies outside (0.5, 1.75). enforce then leaves 0.5 and 1.25 in place and moves the third knot from 1.75 to 2.5, the middle of the gap between 2 and 3. The weight example has the same five sites, so it ends with the same three knots. These are the starting knots; the later passes may still move them.

The choice of `least` must use the same count. Today it divides fit.n - interior by interior + 1, so many repeats can ask for two points per interval where the distinct abscissae cannot supply them. With the number of sites in the formula, two are requested only when the sites suffice on average, and otherwise one.

There is one case that no knot placement can solve: fewer sites than coefficients. Order 2 with five coefficients and data 0, 1, 1, 2, 3 is an example, since ndata is 5 but there are only four sites. Leaving this to the final rank check would produce code 8, which blames stacked knots and misleads the user. DB2VLS should refuse it once the data are sorted, with its own fatal code 19 that states both numbers. Fatal rather than terminal seems right, because the message concerns the contents of the data, as code 8 does.

The range guard at the end of DB3VLS has a related flaw. fmin and fmax run over every fit.f[i], so a discarded outlier with weight 0 widens the range and can make the overshoot check meaningless. If the weighted values lie in 0 to 1 and a weight-0 value is 1000, the margin becomes 50 instead of 0.05. Skipping entries of weight 0 in that loop is enough, and because the refusal above guarantees at least ncoef sites, the loop always finds some value.

For data with strictly increasing abscissae and nonzero weights, sites holds exactly the entries of fit.x. The bounds, midpoints, shares and matching decisions are then identical, so SplineDriver.cpp and the existing tests see no difference on such data. I test the weight with != 0.0 rather than > 0.0, so that the list excludes only points that truly drop out of the sums. Validating the weights is probably the job of LSQ_CHECK.

Tests should call DB2VLS with the repeated-abscissa and zero-weight examples and check that every B-spline of the returned knots can be matched with its own distinct weighted abscissa. A third test should pass the five-point data with four distinct abscissae and expect code 19. A fourth should fit a plain data set and compare it with today's result, which pins down that ordinary data are unaffected. Abscissae that differ only by rounding still count as distinct, and I leave that alone, because any tolerance would be arbitrary.

@@ -33,7 +33,25 @@
     const double* x = nullptr;
     const double* f = nullptr;
     const double* w = nullptr;
+    // The sites: the distinct abscissae of the data with nonzero weight, ascending. Only
+    // they determine coefficients. A repeated abscissa gives a row of the least-squares
+    // matrix proportional to the first one, a point of weight 0 gives none.
+    std::vector<double> sites;
     std::vector<double> coef;
+
+    std::int32_t siteCount() const { return static_cast<std::int32_t>(sites.size()); }
+
+    // Gathers the sites from the sorted data.
+    void gatherSites()
+    {
+        sites.clear();
+        sites.reserve(static_cast<std::size_t>(n));
+        for (std::int32_t i = 0; i < n; ++i) {
+            if (w[i] != 0.0 && (sites.empty() || x[i] > sites.back())) {
+                sites.push_back(x[i]);
+            }
+        }
+    }
 
     // Fits the coefficients for the knots and returns the error sum of squares; the
     // largest value when the fit was refused.
@@ -64,19 +82,20 @@
     return x == hi && lo < hi && hi == t.back() && t[static_cast<std::size_t>(j + 1)] == hi;
 }
 
-// The Schoenberg-Whitney conditions: the B-splines can be matched with distinct data
-// points, each under its own B-spline, so the least-squares matrix has full rank. Both
-// the supports and the points are ordered, so taking the first free point for each
-// B-spline finds a matching whenever there is one.
+// The Schoenberg-Whitney conditions: the B-splines can be matched with distinct sites,
+// each under its own B-spline, so the least-squares matrix has full rank. Both the
+// supports and the sites are ordered, so taking the first free site for each B-spline
+// finds a matching whenever there is one.
 bool schoenbergWhitney(const Fit& fit, const std::vector<double>& t)
 {
-    std::int32_t i = 0;
+    const std::vector<double>& sites = fit.sites;
+    std::size_t i = 0;
     for (std::int32_t j = 0; j < fit.ncoef; ++j) {
-        while (i < fit.n && fit.x[i] <= t[static_cast<std::size_t>(j)] &&
-               !nonzeroAt(t, fit.k, j, fit.x[i])) {
+        while (i < sites.size() && sites[i] <= t[static_cast<std::size_t>(j)] &&
+               !nonzeroAt(t, fit.k, j, sites[i])) {
             ++i;
         }
-        if (i >= fit.n || !nonzeroAt(t, fit.k, j, fit.x[i])) {
+        if (i >= sites.size() || !nonzeroAt(t, fit.k, j, sites[i])) {
             return false;
         }
         ++i;
@@ -84,32 +103,36 @@
     return true;
 }
 
-// Where each interior knot may stand: at least `least` data points strictly between it
-// and each neighbour (the end points count at the ends), so every knot interval keeps
-// data and no knots stack.
+// Where each interior knot may stand: at least `least` sites strictly between it and each
+// neighbour (the end sites count at the ends), so every knot interval keeps data that
+// determine the fit and no knots stack.
 struct Admissible
 {
     const Fit& fit;
     std::int32_t least = 1;
 
-    // First data index strictly right of the left neighbour of interior knot q.
+    double site(std::int32_t i) const { return fit.sites[static_cast<std::size_t>(i)]; }
+
+    // First site index strictly right of the left neighbour of interior knot q.
     std::int32_t firstRightOf(const std::vector<double>& t, std::int32_t q) const
     {
         if (q == fit.k) {
             return 0;
         }
         const double left = t[static_cast<std::size_t>(q - 1)];
-        return static_cast<std::int32_t>(std::upper_bound(fit.x, fit.x + fit.n, left) - fit.x);
-    }
-
-    // Last data index strictly left of the right neighbour of interior knot q.
+        const auto above = std::upper_bound(fit.sites.begin(), fit.sites.end(), left);
+        return static_cast<std::int32_t>(above - fit.sites.begin());
+    }
+
+    // Last site index strictly left of the right neighbour of interior knot q.
     std::int32_t lastLeftOf(const std::vector<double>& t, std::int32_t q) const
     {
         if (q == fit.ncoef - 1) {
-            return fit.n - 1;
+            return fit.siteCount() - 1;
         }
         const double right = t[static_cast<std::size_t>(q + 1)];
-        return static_cast<std::int32_t>(std::lower_bound(fit.x, fit.x + fit.n, right) - fit.x) - 1;
+        const auto notBelow = std::lower_bound(fit.sites.begin(), fit.sites.end(), right);
+        return static_cast<std::int32_t>(notBelow - fit.sites.begin()) - 1;
     }
 
     // The open range (lo, hi) for knot q with its neighbours where they are; false when
@@ -118,11 +141,11 @@
     {
         const std::int32_t first = firstRightOf(t, q) + least - 1;
         const std::int32_t last = lastLeftOf(t, q) - least + 1;
-        if (first < 0 || last >= fit.n || first >= last) {
+        if (first < 0 || last >= fit.siteCount() || first >= last) {
             return false;
         }
-        lo = fit.x[first];
-        hi = fit.x[last];
+        lo = site(first);
+        hi = site(last);
         return lo < hi;
     }
 
@@ -139,27 +162,28 @@
         return true;
     }
 
-    // Moves knots that stand too close to a neighbour to the middle of the nearest data
-    // gap that leaves room, left to right and then right to left; knots at equal shares
-    // of the data when that does not succeed.
+    // Moves knots that stand too close to a neighbour to the middle of the nearest gap
+    // between sites that leaves room, left to right and then right to left; knots at
+    // equal shares of the sites when that does not succeed.
     void enforce(std::vector<double>& t) const
     {
         const std::int32_t k = fit.k;
         const std::int32_t ncoef = fit.ncoef;
-        auto gapAbove = [this](std::int32_t i) {
-            return i + 1 < fit.n ? 0.5 * (fit.x[i] + fit.x[i + 1]) : fit.x[i];
+        const std::int32_t count = fit.siteCount();
+        auto gapAbove = [this, count](std::int32_t i) {
+            return i + 1 < count ? 0.5 * (site(i) + site(i + 1)) : site(i);
         };
         for (std::int32_t q = k; q < ncoef; ++q) {
             const std::int32_t first = firstRightOf(t, q) + least - 1;
             auto& v = t[static_cast<std::size_t>(q)];
-            if (first < fit.n && !(v > fit.x[first])) {
+            if (first < count && !(v > site(first))) {
                 v = gapAbove(first);
             }
         }
         for (std::int32_t q = ncoef - 1; q >= k; --q) {
             const std::int32_t last = lastLeftOf(t, q) - least + 1;
             auto& v = t[static_cast<std::size_t>(q)];
-            if (last >= 1 && !(v < fit.x[last])) {
+            if (last >= 1 && !(v < site(last))) {
                 v = gapAbove(last - 1);
             }
         }
@@ -169,7 +193,7 @@
         const std::int32_t interior = ncoef - k;
         for (std::int32_t j = 1; j <= interior; ++j) {
             const auto at =
-                static_cast<std::int32_t>(static_cast<std::int64_t>(j) * fit.n / (interior + 1));
+                static_cast<std::int32_t>(static_cast<std::int64_t>(j) * count / (interior + 1));
             t[static_cast<std::size_t>(k + j - 1)] = gapAbove(std::max(at - 1, 0));
         }
     }
@@ -426,9 +450,10 @@
     }
 }
 
-// The knot optimisation on sorted data. Every knot set tried keeps at least `least` data
-// points in each knot interval, so the fits stay determined (Schoenberg-Whitney) and
-// follow the data between the points. knots holds the first guess and receives the
+// The knot optimisation on sorted data with its sites gathered, at least ncoef of them.
+// Every knot set tried keeps at least `least` sites in each knot interval, so the fits
+// stay determined (Schoenberg-Whitney) and follow the data between the points; a first
+// guess that is determined without that is kept. knots holds the first guess and receives the
 // result; fit.coef the coefficients.
 void DB3VLS(Fit& fit, std::vector<double>& knots)
 {
@@ -437,8 +462,8 @@
     const std::int32_t ncoef = fit.ncoef;
     const std::int32_t interior = ncoef - k;
     Admissible admissible{fit, 1};
-    // Two points per interval where the data allow it.
-    admissible.least = std::clamp((fit.n - interior) / (interior + 1), 1, 2);
+    // Two sites per interval where there are enough of them.
+    admissible.least = std::clamp((fit.siteCount() - interior) / (interior + 1), 1, 2);
     // The first fit also checks that the data lie within the end knots.
     double best = fit.score(knots);
     if (failed()) {
@@ -529,6 +554,10 @@
     double fmin = DMACH(2);
     double fmax = -DMACH(2);
     for (std::int32_t i = 0; i < fit.n; ++i) {
+        // A point of weight 0 has no part in the fit and does not widen the range.
+        if (fit.w[i] == 0.0) {
+            continue;
+        }
         fmin = std::min(fmin, fit.f[i]);
         fmax = std::max(fmax, fit.f[i]);
     }
@@ -723,6 +752,17 @@
     fit.x = x.data();
     fit.f = f.data();
     fit.w = w.data();
+    fit.gatherSites();
+    // With fewer sites than coefficients no knots can determine the fit.
+    if (ncoef > fit.siteCount()) {
+        E1VALI(1, ncoef);
+        E1VALI(2, fit.siteCount());
+        E1MES(kFatal, 19,
+              "The number of coefficients must be less than or equal to the number of distinct "
+              "data points with nonzero weight while NCOEF = %(I1) is given and there are %(I2) "
+              "such points.");
+        return;
+    }
     std::vector<double> knots(xguess, xguess + ncoef + korder);
     DB3VLS(fit, knots);
     if (failed()) {
